A field's label is meant to show its full text as a tooltip when it does not fit its column, because a long word may be cut. This fails for very long labels: once the column is as wide as the widest label it may ask for, the tooltip disappears. The tooltip also goes stale when the font or style changes, and a number field keeps the width it had for the old font. The tooltip should reflect whether the whole label fits on one line, and both it and the number field's width should follow the current font and style.

The tooltip on `lbTitle` has one purpose: if the column is too narrow for the label, the label wraps, a long word in it may be cut, and the tooltip then shows the complete text. `setLabelWidth()` decides this by comparing `labelWidthHint()` with the width it has just fixed. That comparison uses the wrong quantity for long labels.

`labelWidthHint()` is the width a label asks for, not the width it needs. It takes the horizontal advance of the text plus 2 pixels and caps the result at `MostLabelWidth`, which is 224. The cap is right for laying out a page, since one very long label should not widen the whole column. As a test of whether the text fits, it is wrong, because every label beyond the cap claims to need exactly 224 pixels.

Take a label whose text is 400 pixels wide, in a column 224 pixels wide. The hint is 224, the comparison 224 <= 224 holds, and `PlainToolTip::set` receives an empty string. The label that most needs its tooltip loses it. This is probably the normal case for such a label, because a page that aligns its fields would naturally use the largest hint as the common width.

The second problem is timing. The tooltip is decided only when the text or the column width is set. The answer also depends on the font, yet `changeEvent()` reacts to a font or style change by calling `alignFirstLines()` alone. A label that fitted in the old font can outgrow its column in a larger one and get no tooltip. In the other direction, a tooltip stays on a label that has become short enough.

The number editor has the same weakness. `limitToNumbers()` measures the digit "0" in the font of `leData` and sets the maximum width to `NumberLength` such digits, which is 20. With a digit 8 pixels wide, that gives 160 pixels. If the font then grows until the digit is 16 pixels wide, the maximum stays at 160, which is room for 10 digits at most, until a later call of `limitToNumbers()` measures again. Re-measuring on the font change gives 320.

For the label, I separate the two questions. A small helper, `oneLineWidth()`, returns the uncapped advance plus the same 2 pixels. `labelWidthHint()` becomes the minimum of that and `MostLabelWidth`, so its results are the same as now. The tooltip decision uses the uncapped value. For the 400-pixel label the comparison is then 402 <= 224, which is false, and the tooltip carries the label's text.

Removing the cap from `labelWidthHint()` would also repair the comparison, but it would change what pages receive when they ask for a width. The test that expects 224 from that function would rightly fail. Special-casing a hint equal to the cap does not work either: a text with an advance of 222 pixels has a genuine hint of 224 and really fits in 224 pixels, so it must not get a tooltip.

I also considered giving a tooltip only when a single word is wider than the column, since the other words wrap and stay readable. That would be a different rule from the present one. Today a label 200 pixels wide in a column of 190 gets a tooltip even if each of its words fits, because 202 <= 190 is false. I keep that rule and apply it consistently to labels beyond the cap as well.

The decision has three inputs: the text, the column width and the font. A second helper, `tipWhenTooLong()`, makes it from the label alone, so that each place where an input changes can call it. It reads the column width from `maximumWidth()`, as `setLabel()` already does, because `setFixedWidth()` makes the maximum the width in use. Using `width()` would be less reliable, since a layout may not have placed the label yet.

With that helper, `setLabel()` no longer has to fix the same width again just to refresh the tooltip. `setLabelWidth()` fixes the width first and then asks for the decision, an order that matters because the helper reads the width back from the label. `changeEvent()` calls the helper after `alignFirstLines()`, for both font and style changes. The width of the column itself stays with whoever set it; a new font only changes whether the label fits into it.

For the number editor, I do not want to call `limitToNumbers(true)` from `changeEvent()`. That function also deletes the validator and installs a new one, which has nothing to do with the font. I take the measurement out into `fitNumberWidth()`, which only sets the maximum width, and both callers use it. `limitToNumbers()` still removes the width limit when it is switched off.

In `changeEvent()` the number width must be refreshed only while `editorKind` is `Editor::Number`. The other uses of `leData` have their maximum set to `QWIDGETSIZE_MAX`, and limiting them there would squeeze ordinary texts into the width of a number. The value in the editor is not written in any of this, so a font change cannot make the field count as touched.

The boundaries deserve care. An advance of 222 pixels needs 224, so a column of 224 still shows no tooltip. An advance of 223 needs 225, and there the tooltip now appears, whereas the capped comparison withheld it. For labels whose uncapped need is at most 224, the hint and the uncapped width are equal, so nothing changes for them at any column width. An empty label needs 2 pixels and gets no tooltip in any column at least that wide.

A test should set a label far wider than 224 pixels, give the field its own `labelWidthHint()` as the width, and expect the label's full text as tooltip while the hint is still 224. It should then take a label that just fits, enlarge the form's font and expect the tooltip to appear, then restore the font and expect it to vanish. For a number field, the maximum width of the line editor should equal 20 digit widths of its font before and after such a change, and letters should still be rejected afterwards. For a plain text field, the same font change should leave the width unlimited.

@@ -28,6 +28,8 @@
 // The width that the constructor gives the label column until a page sets one for all its fields.
 constexpr int UsualLabelWidth = 144;
 // The cap of labelWidthHint(), so a very long label wraps rather than widening the whole page.
+// A label that asks for this width may need far more, so whether it fits is decided without the
+// cap, by oneLineWidth().
 constexpr int MostLabelWidth = 224;
 // The several-line editor is made exactly this many text lines high in alignFirstLines().
 constexpr int LongTextLines = 5;
@@ -43,6 +45,33 @@
     QString text = editor->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+/// The width in which the whole text of `title` stands in one line, however long that is.
+int oneLineWidth(const QLabel *title)
+{
+    // Two pixels to spare, so that a label that just fits is not wrapped.
+    return title->fontMetrics().horizontalAdvance(title->text()) + 2;
+}
+
+/// Gives `title` its own text as tool tip while that is too long for one line of its column, and
+/// takes the tip away while it is not. Text, width and font decide together, so a change of any
+/// of them asks for this again.
+void tipWhenTooLong(QLabel *title)
+{
+    // After setFixedWidth() the maximum width is the width in use, even before a layout has
+    // placed the label.
+    const bool fits = oneLineWidth(title) <= title->maximumWidth();
+    // A label that does not fit is wrapped, but a long word may still be cut.
+    PlainToolTip::set(title, fits ? QString() : title->text());
+}
+
+/// Makes `line` at most NumberLength digits of its present font wide.
+void fitNumberWidth(QLineEdit *line)
+{
+    // E.g. a digit 8 pixels wide makes the field 160 pixels at most.
+    const int digit = line->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    line->setMaximumWidth(NumberLength * digit);
 }
 
 } // namespace
@@ -120,10 +149,16 @@
 void inputDataForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Every height in alignFirstLines() comes from font metrics and size hints, so a new font or
-    // style needs them again.
+    // Everything measured by font metrics and size hints is measured again for a new font or
+    // style: the heights, whether the label fits its column, and the width of a number.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         alignFirstLines();
+        tipWhenTooLong(ui->lbTitle);
+        // Only the width: limitToNumbers() would replace the validator too. The other editors
+        // that use leData have no limit to renew.
+        if (editorKind == Editor::Number) {
+            fitNumberWidth(ui->leData);
+        }
     }
 }
 
@@ -158,9 +193,8 @@
 void inputDataForm::setLabel(const QString &label)
 {
     ui->lbTitle->setText(label);
-    // After setFixedWidth() the maximum width is the width in use, so this keeps the width and
-    // only decides the tooltip again for the new text.
-    setLabelWidth(ui->lbTitle->maximumWidth());
+    // The column keeps its width; only the tooltip is decided again for the new text.
+    tipWhenTooLong(ui->lbTitle);
     nameControls();
 }
 
@@ -177,16 +211,15 @@
 
 int inputDataForm::labelWidthHint() const
 {
-    const QLabel *title = ui->lbTitle;
     // E.g. a title 150 pixels wide asks for 152; anything beyond 224 asks for 224.
-    return qMin(title->fontMetrics().horizontalAdvance(title->text()) + 2, MostLabelWidth);
+    return qMin(oneLineWidth(ui->lbTitle), MostLabelWidth);
 }
 
 void inputDataForm::setLabelWidth(int width)
 {
+    // The width is fixed first, because the tooltip is decided by the width in use.
     ui->lbTitle->setFixedWidth(width);
-    // A label that does not fit is wrapped, but a long word may still be cut.
-    PlainToolTip::set(ui->lbTitle, labelWidthHint() <= width ? QString() : label());
+    tipWhenTooLong(ui->lbTitle);
 }
 
 /// Tells people and screen readers which field each control belongs to, and whether it must be
@@ -400,15 +433,16 @@
 {
     // Digits, signs, blanks, dots and commas only, so "1.234,50" may be typed and "12a" may not.
     static const QRegularExpression numberCharacters(QStringLiteral("[-+0-9 .,]*"));
-    const int digit = ui->leData->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // E.g. a digit 8 pixels wide makes the field 160 pixels at most; otherwise the width is free
-    // again.
-    ui->leData->setMaximumWidth(on ? NumberLength * digit : QWIDGETSIZE_MAX);
     // The old validator is deleted on every call, so switching between editors never piles them
     // up; deleting none is harmless.
     delete ui->leData->validator();
     if (on) {
+        // changeEvent() renews this width when the font changes.
+        fitNumberWidth(ui->leData);
         ui->leData->setValidator(new QRegularExpressionValidator(numberCharacters, ui->leData));
+    } else {
+        // Every other text may take all the width there is.
+        ui->leData->setMaximumWidth(QWIDGETSIZE_MAX);
     }
 }
 
